Rearranging the bar can lose an entry when the list box refuses a row. `Move` deletes the old row before the new one exists, so a refused insertion destroys the shortcut or separator, although -1 should mean that nothing moved. `PlaceDragged` drops the dragged entry when its row lies past the end of the list, or when memory for another record is short. `InsertSpacer` leaves no spacer at all for such a row.

A refused move should leave the list as it was and uncounted as a change. Drops and spacers given an out-of-range row should go to the end.

`Move` works in the wrong order for a call that can fail. For a separator it calls `Remove(from, true)` and then returns whatever `InsertSeparator(to)` gives. For a shortcut it moves the fields into a fresh `BarItem`, removes the old row and returns the result of `Insert`. In both branches the old row is gone before the list box has agreed to the new one, and the list box may refuse a row, for example with LB_ERRSPACE.

Take rows A, B, C, D and `Move(0, 2)` with the insertion refused. Today A is deleted first, `Insert` then frees the record together with its handles, and the caller gets -1 while the list reads B, C, D. The header promises -1 when nothing moved, so the caller has no reason to suspect that an entry is gone. The removal has also marked the list as changed, so the loss can probably reach the saved bar as well.

I could keep the order and put the entry back at `from` after a refusal, but that second insertion can be refused for the same reason as the first. Inserting first is the sounder choice: until the new row stands, the old one is untouched, and a refusal needs no repair. The cost is that the list briefly holds one row more than before, so a move right at the memory limit may be refused where it would have succeeded. A refused move that keeps the entry is better than one that destroys it.

With the old row still present, the positions need care. When `to` is greater than `from`, the new row has to go in at `to + 1`, because deleting the old row shifts it up by one. When `to` is smaller, it goes in at `to` and pushes the old row to `from + 1`. For A, B, C, D, `Move(0, 2)` inserts at 3, giving A, B, C, A, D, and deleting row 0 leaves B, C, A, D with the entry at 2. `Move(3, 1)` inserts at 1, deletes row 4 and leaves A, D, B, C. A move to the last row inserts at the current count, which LB_INSERTSTRING accepts as an append.

The shortcut branch cannot use `Insert` for this, because `Insert` takes the record over and frees it on refusal. `InsertMarkerRow` has the ownership rule I need: it takes a raw `BarItem*` and does nothing beyond the refused message when it returns -1. Given the text from `MakeShortcutRowText` and the shortcut row height, it produces the same kind of row. Its comment speaks only of separators and spacers, so that has to be widened. The same record can then serve the new row, which also removes the `new (std::nothrow) BarItem` and its failure path from `Move`.

For a moment two rows point at one record, and that is the dangerous part. `Remove` frees the record it finds in the row it deletes, so the old row's item data must be set to 0 before `Remove` is called. `Remove` then finds no record, exactly as it does for a separator. Afterwards I note the identity at `to`, so `FindRow` can find the moved shortcut without a full rebuild of the index.

`PlaceDragged` has a related weakness. It passes `row` straight on, so a drop at row 5 of a three-row list is refused with LB_ERR, and the dragged shortcut is freed even though there is an obvious place for it. The position comes from the mouse code, which also removes spacers, so a row that has become too large is plausible, though I have not established that it happens in practice. Sending a row outside 0 to `Count()` to the end puts that entry at row 3. The same mapping serves a dragged separator.

The copy into a second `BarItem` in `PlaceDragged` is also unnecessary. `record->item` is already a `std::unique_ptr<BarItem>`, so it can be handed to `Insert` directly, and the branch that discards the entry when the allocation fails disappears. `DiscardDragRecord` then sees a null item, which it already handles for separators, and the drag still ends in every case.

`InsertSpacer` can trip over its own cleanup. With rows A, B and a spacer at 2, `InsertSpacer(3, false)` removes the old spacer, leaving two rows, and then asks for row 3, which is refused, so no spacer remains. Checking the row against `Count()` after `RemoveSpacers` sends it to the end, at row 2. I deliberately leave `Insert` and `InsertSeparator` strict about positions: the bar's sharing code checks `Insert` for a negative result, and other callers may rely on that too.

Tests should use a list box that refuses LB_INSERTSTRING and check that `Move` returns -1 with the rows, records and `ChangeCount()` unchanged, for a shortcut and for a separator. Successful moves in both directions, including to the first and last rows, should check the order, the returned row, `FindRow` and `LiveCount()`, since a wrong clearing of the old row would show up as a freed record. Two more cases should pin a drop and a spacer past the end.

@@ -22,6 +22,13 @@
     const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
     if (length < 0 || length >= kRowTextChars) return false;
     return ::SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(text)) >= 0;
+}
+
+// Where a row wanted at row goes in a list of count rows: there, or at the
+// end (-1) when the list has no such place (it may have become shorter since
+// the row was picked).
+int RowOrEnd(int row, int count) noexcept {
+    return row >= 0 && row <= count ? row : -1;
 }
 
 }  // namespace
@@ -134,7 +141,8 @@
     return int(at);
 }
 
-// A separator or spacer row; -1 (and nothing else done) when the list box refuses it.
+// A separator or spacer row, or the new row of a shortcut being moved; -1 (and
+// nothing else done) when the list box refuses it: item is then still the caller's.
 int ItemList::InsertMarkerRow(const wchar_t* text, BarItem* item, UINT height, int row) noexcept {
     if (!list_) return -1;
     const LRESULT at = ::SendMessageW(list_, LB_INSERTSTRING, WPARAM(row), LPARAM(text));
@@ -160,18 +168,30 @@
 int ItemList::Move(int from, int to) noexcept {
     if (from < 0 || from >= Count() || to < 0 || to >= Count() || !settings_) return -1;
     if (from == to) return from;
-    if (IsSeparator(from)) {
-        Remove(from, true);
-        return InsertSeparator(to);
-    }
-    BarItem* item = At(from);
-    if (!item) return -1;
-    std::unique_ptr<BarItem> moved(new (std::nothrow) BarItem);
-    if (!moved) return -1;
-    // The new record takes the handles over; the old one goes without them.
-    *moved = std::move(*item);
-    Remove(from, false);
-    return Insert(std::move(moved), to);
+    const bool separator = IsSeparator(from);
+    BarItem* item = separator ? nullptr : At(from);
+    if (!separator && !item) return -1;
+    // The new row goes in while the old one still stands, so an entry whose
+    // new row is refused stays where it was. Until the old row goes, a place
+    // below it is one row further down.
+    const bool down = to > from;
+    const int landing = down ? to + 1 : to;
+    int at = -1;
+    if (separator) {
+        at = InsertSeparator(landing);
+    } else {
+        wchar_t text[kRowTextChars];
+        MakeShortcutRowText(item->name.c_str(), text);
+        at = InsertMarkerRow(text, item, settings_->ShortcutRowHeight(), landing);
+    }
+    if (at < 0) return -1;
+    // Both rows hold the record now: the old one lets go of it before it is
+    // removed, so that Remove has nothing to free.
+    const int leaving = down ? from : from + 1;
+    if (item) ::SendMessageW(list_, LB_SETITEMDATA, WPARAM(leaving), 0);
+    Remove(leaving, false);
+    if (item) Remember(item->identity, to);
+    return to;
 }
 
 void ItemList::InsertSpacer(int row, bool forSeparator) noexcept {
@@ -181,7 +201,9 @@
     std::unique_ptr<BarItem> empty(new (std::nothrow) BarItem);
     if (!empty) return;
     const UINT height = forSeparator ? settings_->SeparatorRowHeight() : settings_->ShortcutRowHeight();
-    if (InsertMarkerRow(kSpacerText, empty.get(), height, row) >= 0) empty.release();
+    // Counted without the spacers just removed: row may be past the end now.
+    const int place = RowOrEnd(row, Count());
+    if (InsertMarkerRow(kSpacerText, empty.get(), height, place) >= 0) empty.release();
 }
 
 void ItemList::RemoveSpacers() noexcept {
@@ -223,18 +245,14 @@
 
 void ItemList::PlaceDragged(std::unique_ptr<DragRecord>& record, int row) noexcept {
     if (!record) return;
+    // An entry dropped past the end goes to the end instead of being refused.
+    const int place = RowOrEnd(row, Count());
     if (record->isSeparator) {
-        InsertSeparator(row);
+        InsertSeparator(place);
     } else if (record->item) {
-        std::unique_ptr<BarItem> placed(new (std::nothrow) BarItem);
-        if (!placed) {
-            DiscardDragRecord(record, TRUE);
-            return;
-        }
-        // The placed record takes the handles over; the drag record's item
-        // is then freed without them.
-        *placed = std::move(*record->item);
-        Insert(std::move(placed), row);
+        // The row takes the dragged record itself; the drag record is then
+        // discarded without an item.
+        Insert(std::move(record->item), place);
     }
     DiscardDragRecord(record, FALSE);
 }
